The dialog resource tests rest on a hand-written template parser that has no tests of its own. Its handling of truncated bytes, creation data, padding and absent font blocks goes unchecked. It also gets two cases wrong: a control cut off by the end of the bytes is still listed, half zeroed, and a style with DS_FIXEDSYS but without DS_SETFONT is read as if a font block followed.

Please correct both, let the parser report an item's creation data and how many bytes it consumed, and cover it with templates built in the tests. The checks on the real dialog must keep passing.

ParseDialog turns the raw bytes of an extended dialog template into a DialogTemplate, and the checks on the real dialog are only as good as that function. It contains real logic: optional names and ordinals, an optional font block, DWORD alignment, variable-length creation data and an end-of-data flag. One dialog takes only one route through all of that, so a mistake on another route stays hidden until the dialog changes, and then it misleads whoever reads the failure.

The first mistake is in the item loop. The comment says that a truncated template yields fewer items than itemCount, and the loop condition tests Overrun() before each item. However, the body pushes the item unconditionally, so an item that runs out of bytes halfway is still appended. If the cut falls in the last item, items.size() equals itemCount and the comment is false.

The second mistake is the font condition. It tests the style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, so the mask is 0x48, and a style with only the 0x08 bit passes the test. DS_FIXEDSYS alone brings no font block, so the parser then takes the bytes of the first item for a point size, a weight and a typeface. The right question is whether DS_SETFONT is set, and that also covers DS_SHELLFONT.

Neither correction should disturb the real dialog. Its expected style is 0x90CA00C0, which has the 0x40 bit set and the 0x08 bit clear, so the font block is read under both conditions. Its template is expected to parse without an overrun, so no item of it is dropped. I also want the header test to state that items.size() matches itemCount, because after the correction that equality really means that each item was read to its end.

To test the other routes I need templates that the module does not hold. Adding more dialogs to the resource script would be one way, but a resource compiler does not produce truncated templates, and test-only dialogs would have to live in the program's resources. Building the bytes in the test is simpler. A small TemplateWriter that mirrors TemplateReader keeps the samples readable: it writes fixed-size values, strings, ordinals, raw bytes and alignment, plus the fixed part of a header and of an item.

A writer that mirrors a reader can share its misunderstandings. I limit that risk by asserting the total size of the sample, which I can work out by hand from the field sizes, and by filling the padding with 0xCC rather than zero. If the parser ever reads padding as a field, the value is conspicuous instead of looking like an ordinary empty field.

The sample has a menu given as an ordinal, a named window class, a font and two items. The header takes 26 bytes, the menu 4, the class "Cls" 8, the caption "Title" 12 and the font block 16, which makes 66. After 2 bytes of padding the first item starts at 68 and ends at 107, including 3 bytes of creation data. One byte of padding follows, and the second item runs from 108 to 150. Both items therefore start after real padding, and the odd length of the creation data causes the second gap.

Take the first 120 bytes of that sample. The second item's three leading DWORDs fit exactly, and its x coordinate is the first read that fails. Under the present lines the result has two items, the second with the style WS_CHILD but with id 0 and a zero position and size. With the new lines the loop leaves before appending that item, so the result has one item with id 100, and overrun is true in both versions.

The other example is a template with the style WS_POPUP | DS_FIXEDSYS, no menu, no class and the caption "T". Its caption ends at byte 34 and its item starts at 36. At present the point size comes out as 0xCCCC from the padding, the typeface comes out empty, and the item is read from byte 44, so its helpId becomes 0x40000000, which is really the item's style. With the narrower condition the point size stays 0 and the item is read from byte 36, with its own id.

Creation data is skipped today, and only extraCount survives. That makes it hard to show that the right bytes were passed over. I would rather have the reader return them, so Skip becomes ReadBytes and the item keeps the result in creationData. When fewer bytes are left than asked for, it returns an empty string, moves to the end and sets the overrun flag, which is the same clamping that Skip does. The sample's data contains a zero byte, so the test also shows that the length comes from extraCount and not from a terminator.

I also want to know where parsing stopped, so the reader gets a Position() accessor and DialogTemplate a bytesRead field. For a complete sample it must equal the size of the bytes, and with extra bytes appended it must stay at 150 without an overrun. After an overrun it equals the size of the input, because each failed read moves the position to the end. I do not assert it against the real dialog's resource, since a resource compiler may pad the data after the last item, and that would have to be checked first.

AlignToDword needs care here. It may move the position past the end without setting the flag, and the next read then notices. I leave that as it is, because aligning after the last byte is not an error in itself. It matters for ReadBytes, though: the bound has to be written as m_pos + count > m_bytes.size(), since subtracting m_pos from the size would wrap around for such a position. A direct reader test pins this down with 5 bytes, where alignment moves to 8 and only the following read overruns and returns the position to 5.

The strongest check is the truncation test, which parses every proper prefix of the sample, from 0 to 149 bytes. Each must report an overrun and a bytesRead equal to its own length. Prefixes shorter than 107 bytes must give no items, and from 107 bytes on there must be exactly one. This covers a cut inside every field, including the creation data and the padding, without a separate case for each. I derive the boundary from the position of the creation data in the sample, so the test does not need the number 107.

The remaining tests are small. One reads the complete sample field by field, one runs the fontless template for both styles, and a few exercise TemplateReader directly: a short read, an unterminated string and alignment. They need nothing beyond the standard library, the Windows headers and the test framework that the code already uses. The comments on truncated items, on the font block and on the creation data change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The program's resources as the built module holds them: the brightness dialog's template and
-// layout, the icon group, the manifest and the two menus.
+// layout, the icon group, the manifest and the two menus. The parser of the dialog's template is
+// tested here as well, on templates that the tests build themselves.
 #include "resource.h"
 
 #include <windows.h>
@@ -72,6 +73,8 @@
     explicit TemplateReader(const std::string& bytes) : m_bytes(bytes) {}
 
     bool Overrun() const { return m_overrun; }
+    // The offset of the next read; after an overrun it is the size of the bytes.
+    size_t Position() const { return m_pos; }
 
     template <class T> T Read() {
         T value{};
@@ -118,14 +121,18 @@
     // Rounds the position up to a multiple of 4, for example 45 to 48. A position pushed past the
     // end is caught by the next read.
     void AlignToDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
-    // Moves past the item's creation data; going beyond the end clamps to the end and marks the
-    // reader as overrun.
-    void Skip(size_t count) {
-        m_pos += count;
-        if (m_pos > m_bytes.size()) {
+    // Reads count bytes as they are. When fewer are left, the result is empty, the position jumps to
+    // the end and the reader is marked as overrun.
+    std::string ReadBytes(size_t count) {
+        // Added rather than subtracted, since AlignToDword may have moved past the end.
+        if (m_pos + count > m_bytes.size()) {
             m_overrun = true;
             m_pos = m_bytes.size();
-        }
+            return {};
+        }
+        const std::string bytes = m_bytes.substr(m_pos, count);
+        m_pos += count;
+        return bytes;
     }
 
 private:
@@ -142,9 +149,11 @@
     TemplateReader::NameOrOrdinal windowClass;
     TemplateReader::NameOrOrdinal text;
     WORD extraCount;
+    std::string creationData;
 };
 
-// When overrun is set, the fields read after the end of the bytes are zero.
+// When overrun is set, the fields read after the end of the bytes are zero, and items holds only the
+// items that were read to their end.
 struct DialogTemplate {
     WORD version, signature;
     DWORD helpId, exStyle, style;
@@ -157,6 +166,7 @@
     std::wstring typeface;
     std::vector<TemplateItem> items;
     bool overrun;
+    size_t bytesRead;
 };
 
 DialogTemplate ParseDialog(const std::string& bytes) {
@@ -176,17 +186,17 @@
     t.menu = r.ReadNameOrOrdinal();
     t.windowClass = r.ReadNameOrOrdinal();
     t.caption = r.ReadString();
-    // The font block is present only when the style asks for a font; DS_SHELLFONT includes
-    // DS_SETFONT.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block is present only when the style holds DS_SETFONT. DS_SHELLFONT is DS_SETFONT
+    // with DS_FIXEDSYS; DS_FIXEDSYS alone brings no font block.
+    if (t.style & DS_SETFONT) {
         t.pointSize = r.Read<WORD>();
         t.weight = r.Read<WORD>();
         t.italic = r.Read<BYTE>();
         t.charset = r.Read<BYTE>();
         t.typeface = r.ReadString();
     }
-    // The loop stops at the first overrun, so a truncated template yields fewer items than
-    // itemCount.
+    // The loop stops at the first overrun and does not keep the item that was cut off, so a
+    // template truncated among its items yields fewer of them than itemCount.
     for (WORD i = 0; i < t.itemCount && !r.Overrun(); ++i) {
         r.AlignToDword();
         TemplateItem item{};
@@ -201,12 +211,166 @@
         item.windowClass = r.ReadNameOrOrdinal();
         item.text = r.ReadNameOrOrdinal();
         item.extraCount = r.Read<WORD>();
-        // extraCount counts bytes of creation data, which are skipped unread.
-        r.Skip(item.extraCount);
+        // extraCount counts bytes of creation data, which are kept uninterpreted.
+        item.creationData = r.ReadBytes(item.extraCount);
+        if (r.Overrun()) {
+            break;
+        }
         t.items.push_back(item);
     }
     t.overrun = r.Overrun();
+    t.bytesRead = r.Position();
     return t;
+}
+
+// Builds the bytes of an extended dialog template, for the cases that the module's own dialog does
+// not show.
+class TemplateWriter {
+public:
+    const std::string& Bytes() const { return m_bytes; }
+
+    template <class T> TemplateWriter& Write(T value) {
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+        return *this;
+    }
+    TemplateWriter& WriteBytes(const std::string& bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    // An empty text writes the single zero that also stands for "no value".
+    TemplateWriter& WriteString(const std::wstring& text) {
+        for (WCHAR c : text) {
+            Write<WCHAR>(c);
+        }
+        return Write<WCHAR>(0);
+    }
+    TemplateWriter& WriteOrdinal(WORD ordinal) { return Write<WORD>(0xFFFF).Write<WORD>(ordinal); }
+
+    // The fixed fields in front of the menu, the class and the caption: 26 bytes.
+    TemplateWriter& WriteHeader(DWORD style, WORD itemCount) {
+        Write<WORD>(1).Write<WORD>(0xFFFF);
+        Write<DWORD>(0x11).Write<DWORD>(0x22).Write<DWORD>(style).Write<WORD>(itemCount);
+        return Write<short>(1).Write<short>(-2).Write<short>(300).Write<short>(200);
+    }
+    // The padding, then the fixed fields in front of an item's class and text: 24 bytes.
+    TemplateWriter& WriteItemStart(DWORD id) {
+        // Padding other than zero shows up when the parser takes it for a field.
+        m_bytes.resize((m_bytes.size() + 3) & ~size_t{3}, '\xCC');
+        Write<DWORD>(0).Write<DWORD>(0).Write<DWORD>(WS_CHILD);
+        Write<short>(5).Write<short>(6).Write<short>(70).Write<short>(8);
+        return Write<DWORD>(id);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Three bytes with a zero among them, so the next item needs padding.
+const std::string kCreationData("a\0b", 3);
+
+// A font and two items: the first from 68 to 107, the second from 108 to 150.
+std::string SampleTemplate() {
+    TemplateWriter w;
+    w.WriteHeader(WS_POPUP | DS_SETFONT, 2);
+    w.WriteOrdinal(7).WriteString(L"Cls").WriteString(L"Title");
+    w.Write<WORD>(9).Write<WORD>(700).Write<BYTE>(1).Write<BYTE>(DEFAULT_CHARSET).WriteString(L"Font");
+    w.WriteItemStart(100).WriteOrdinal(0x0080).WriteString(L"Go").Write<WORD>(3).WriteBytes(kCreationData);
+    w.WriteItemStart(200).WriteString(L"Named").WriteOrdinal(42).Write<WORD>(0);
+    return w.Bytes();
+}
+
+TEST(TemplateReader, ShortReadYieldsZeroAndMovesToTheEnd) {
+    const std::string bytes(3, '\x01');
+    TemplateReader r(bytes);
+    EXPECT_EQ(0u, r.Read<DWORD>());
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(3u, r.Position());
+    EXPECT_EQ(0, r.Read<BYTE>()) << "no byte is read after an overrun";
+}
+
+TEST(TemplateReader, UnterminatedStringKeepsWhatWasRead) {
+    TemplateWriter w;
+    w.Write<WCHAR>(L'a').Write<WCHAR>(L'b');
+    TemplateReader r(w.Bytes());
+    EXPECT_EQ(L"ab", r.ReadString());
+    EXPECT_TRUE(r.Overrun());
+}
+
+TEST(TemplateReader, AlignmentPastTheEndIsCaughtByTheNextRead) {
+    const std::string bytes(5, '\x01');
+    TemplateReader r(bytes);
+    EXPECT_EQ(bytes, r.ReadBytes(5));
+    r.AlignToDword();
+    EXPECT_EQ(8u, r.Position());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ("", r.ReadBytes(1));
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(5u, r.Position());
+}
+
+TEST(ParseDialog, ReadsNamesOrdinalsFontAndCreationData) {
+    const std::string bytes = SampleTemplate();
+    ASSERT_EQ(150u, bytes.size());
+    // Bytes after the last item are neither read nor an error.
+    const DialogTemplate t = ParseDialog(bytes + "more");
+
+    EXPECT_FALSE(t.overrun);
+    EXPECT_EQ(bytes.size(), t.bytesRead);
+    EXPECT_EQ(0x11u, t.helpId);
+    EXPECT_EQ(0x22u, t.exStyle);
+    EXPECT_EQ(-2, t.y);
+    EXPECT_EQ(7, t.menu.ordinal);
+    EXPECT_EQ(L"", t.menu.name);
+    EXPECT_EQ(0, t.windowClass.ordinal);
+    EXPECT_EQ(L"Cls", t.windowClass.name);
+    EXPECT_EQ(L"Title", t.caption);
+    EXPECT_EQ(9, t.pointSize);
+    EXPECT_EQ(700, t.weight);
+    EXPECT_EQ(1, t.italic);
+    EXPECT_EQ(L"Font", t.typeface);
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(100u, t.items[0].id);
+    EXPECT_EQ(0x0080, t.items[0].windowClass.ordinal);
+    EXPECT_EQ(L"Go", t.items[0].text.name);
+    EXPECT_EQ(kCreationData, t.items[0].creationData);
+    EXPECT_EQ(200u, t.items[1].id);
+    EXPECT_EQ(L"Named", t.items[1].windowClass.name);
+    EXPECT_EQ(42, t.items[1].text.ordinal);
+    EXPECT_EQ("", t.items[1].creationData);
+}
+
+TEST(ParseDialog, NoFontBlockWithoutSetFont) {
+    const DWORD styles[] = {WS_POPUP, WS_POPUP | DS_FIXEDSYS};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        TemplateWriter w;
+        w.WriteHeader(style, 1).WriteString(L"").WriteString(L"").WriteString(L"T");
+        w.WriteItemStart(300).WriteOrdinal(0x0082).WriteString(L"").Write<WORD>(0);
+        const DialogTemplate t = ParseDialog(w.Bytes());
+        EXPECT_FALSE(t.overrun);
+        EXPECT_EQ(w.Bytes().size(), t.bytesRead);
+        EXPECT_EQ(0, t.pointSize);
+        EXPECT_EQ(L"", t.typeface);
+        ASSERT_EQ(1u, t.items.size());
+        EXPECT_EQ(0u, t.items[0].helpId);
+        EXPECT_EQ(300u, t.items[0].id);
+    }
+}
+
+TEST(ParseDialog, EveryTruncationOverrunsAndKeepsOnlyWholeItems) {
+    const std::string bytes = SampleTemplate();
+    // The creation data is the last part of the first item.
+    const size_t firstItemEnd = bytes.find(kCreationData) + kCreationData.size();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DialogTemplate t = ParseDialog(bytes.substr(0, length));
+        EXPECT_TRUE(t.overrun);
+        EXPECT_EQ(length, t.bytesRead);
+        ASSERT_EQ(length < firstItemEnd ? 0u : 1u, t.items.size());
+        if (!t.items.empty()) {
+            EXPECT_EQ(100u, t.items[0].id);
+        }
+    }
 }
 
 TEST(DialogTemplate, HeaderCaptionAndFont) {
@@ -223,6 +387,7 @@
     EXPECT_EQ(0x90CA00C0u, t.style);
     EXPECT_EQ(static_cast<DWORD>(WS_EX_APPWINDOW), t.exStyle);
     EXPECT_EQ(19, t.itemCount);
+    EXPECT_EQ(t.itemCount, t.items.size()) << "every item is read to its end";
     EXPECT_EQ(0, t.x);
     EXPECT_EQ(0, t.y);
     EXPECT_EQ(259, t.cx);
